A shape file that holds more numbers than its sphere count accounts for loads without a word, so a forgotten count update silently loses collision spheres. The log should say where the surplus starts and whether it amounts to a whole sphere. Such files must still load.

`load_shape` calls `read_spheres` and closes the file straight afterwards, so whatever follows the last counted sphere is never looked at. Someone who adds a sphere to a `.shp` file but leaves the count alone gets a shape without that sphere and no hint why. A stray eighth number inside one sphere is worse. The spheres after it are probably read out of step, and if their values still pass the checks, the only trace is a number left over at the end.

I keep this a log line and not a refusal. These files load today, and bike parts and statues get their shapes through this path, so returning null would take away collision solids that currently work. The look past the last sphere happens only when `ok` is set, because after a failed read the position in the file means nothing. It has to come before `vfs_close`.

One surplus number is enough to know that something is wrong, but reading up to seven, the size of one sphere, separates a count that is too low from a few stray numbers. Stopping at seven also keeps a long tail from being read to its end. `vfs_scanf` leaves the byte that ends a number unread, so `vfs_line_number` taken right after the first surplus number gives that number's own line. Trailing white space, or text that is not a number, converts nothing and stays unreported.

Take a file with count 1 on line 1, a sphere on line 2 and another on line 3. Today it gives a one-sphere shape silently; afterwards it gives the same shape plus a line naming line 3 and "a whole sphere or more". With just `0.5` on line 3, the message says "too few numbers for a sphere". A test should pin down both messages, that the shape still loads with a count of 1, and that a file ending in blank lines logs nothing of the kind.

@@ -67,6 +67,23 @@
   return 1;
 }
 
+// Logs the numbers a file holds beyond its last sphere: its count is too low then, or a sphere
+// has a number too many and those after it were read out of step. The shape is used all the same.
+static void report_extra_numbers(VfsFile *file, const Shape *shape, const char *name) {
+  const int sphere_numbers = 7;  // centre x, y, z, radius, friction, stiffness, damping
+  float number;
+  int extra = 0, line = 0;
+  while (extra < sphere_numbers && vfs_scanf(file, "%f", &number) == 1) {
+    // The byte that ended the number is still unread, so this is the number's own line.
+    if (extra == 0) line = vfs_line_number(file);
+    extra++;
+  }
+  if (extra == 0) return;
+  log_printf("Shape file '%.900s' goes on at line %d after its %d spheres, with %s\n", name, line,
+             shape->count,
+             extra == sphere_numbers ? "a whole sphere or more" : "too few numbers for a sphere");
+}
+
 Shape *load_shape(const char *name) {
   if (!name) return nullptr;
   Shape *cached = cache_find(name);
@@ -91,6 +108,7 @@
   shape->source = nullptr;
   shape->placed = 0;
   int ok = read_spheres(file, shape, name);
+  if (ok) report_extra_numbers(file, shape, name);
   vfs_close(file);
   if (!ok) {
     free(shape);
